When a remote configuration fetch succeeds, the log says that remote data is loaded and then lists every current key. It does not say what the activation actually did. To find out whether a tuning change arrived, someone has to compare that list by hand with an earlier one, and a fetch that brought nothing new reads like any other success.

After a successful fetch, the log should name each key whose value changed, appeared or disappeared, with the old and new text, or state that no values changed. The existing log lines, including the full key list, should stay as they are.

In the `Sdk::FetchStatus::Success` case, `FetchComplete` calls `remote->Activate()`, logs "Remote data loaded and ready" with the fetch time and breaks. `DisplayAllKeys` then prints each key with its value and source. The call to `Activate` is the moment at which lookups start to answer differently, yet nothing records what they answered just before it. The bool that `Activate` returns is dropped too, although the SDK header documents it as false when there was nothing new.

The cause is therefore simple: the code looks at the values only after the activation. The list from `DisplayAllKeys` is a good picture of the present, but the previous answers are gone by then. The only place where both sides can be observed is around the `Activate` call itself, so the comparison belongs in the success case.

I take a snapshot of the answers before `Activate` and, if it returns true, another one directly after it. A snapshot is a `std::map` from key to `StringValue`, filled from `Keys()` and `GetValue()`, which `DisplayAllKeys` already uses. Because both maps are sorted by key, one pass over the pair finds the differences and produces them in key order. The SDK documents alphabetical order for `Keys()`, so the report and the full list can be read side by side.

The return value of `Activate` alone is not enough. It can say that a newly fetched set became active, but that set may hold exactly the same texts as the previous one. A report built on the bool would then announce a change where no lookup answers differently. I use false only to skip the second snapshot, and the comparison decides the rest. If another adapter on the same SDK instance has already activated the values, this one gets false and does not claim those changes as its own.

Another option is to remember the last list printed by `DisplayAllKeys` and compare the next one with it. That needs state that outlives a call, and it would have to be kept per SDK handle, because adapters may use different ones. It would also mix in changes that come from installing defaults again. Two local snapshots need no such state and no locking in this code.

The helpers go into the unnamed namespace instead of becoming private static members. They need nothing from the class beyond the SDK object they are given, and the class declaration can stay as it is. `FindChanges` does not log or touch the SDK; it turns two maps into lines and three counters. `LogChanges` does the output. That keeps the success case short.

There are three kinds of difference. A key in both snapshots with different text is changed. A key that appears only afterwards is added, which happens when the service sends a key that has no default. A key that appears only before is removed, which happens when the service stops sending a key without a default. If the service drops a key that does have a default, the key stays in the list and falls back to the default text, so it correctly counts as changed.

I compare the text only, not the source. If the service sends the same text as the default, the source moves from `DefaultValue` to `RemoteValue`, but `GetValue` on the adapter returns the same string, so game code sees no difference. Reporting such a key would fill the report with noise on the first fetch, when a service often repeats many defaults. The source is not lost, because `DisplayAllKeys` prints it right afterwards, and the comment above that call now says so.

Take a default `speed` of "3" and a service that sends `speed` as "5" and `banner` as "hi", with no default for `banner`. At present the log shows the loaded line and then the list with `banner = hi` and `speed = 5`, and the old "3" appears nowhere in that output. With the new lines, the loaded line is followed by "Values changed by activation (1 changed, 1 added, 0 removed):". Below it stand `banner: no value -> "hi"` and `speed: "3" -> "5"`, and the full list follows unchanged.

Now suppose the ready signal is published again and the service answers with the same document. At present the output has the same shape as in the first case, and only a manual comparison shows that nothing moved. With the new lines, both snapshots hold `banner` as "hi" and `speed` as "5", so `Lines` stays empty and the log says "Activation changed no values." The result is the same when `Activate` returns false, because the default-constructed `ActivationChanges` also has empty `Lines`.

Values in the report are quoted, because an empty value would otherwise leave a blank on one side of the arrow and look like a formatting mistake. The quotes also separate an empty value from "no value", which means that the key is not listed at all. Keys and values come from outside and go through `WriteLines`, which keeps line breaks, so each one passes through `Log::Escape` first, as the existing list does. I move the indentation and key escaping into `KeyLine` and use it in `DisplayAllKeys` too; the text of its lines stays the same.

The extra cost is small. A successful fetch now reads the keys up to three times instead of once, and this happens once per handled fetch, not per lookup. The snapshots are not atomic with the activation, so a second adapter that installs defaults or activates in between could have its change reported here. That affects only a log line, and taking the second snapshot immediately after `Activate`, before any logging, keeps the window short.

The order of the remaining steps matters to callers. The ads wiring reads `CompletedFetches` and compares it with an earlier count, and the comment after `DisplayAllKeys(remote)` says that the fetch is counted last. The report runs inside the switch, before that point, so whoever waits for the count finds the report already in the log. The failure and pending cases produce no report, since they activate nothing.

A test should use a stand-in SDK whose answers switch when `Activate` is called. It should pin one changed, one added and one removed key together, including their order and the three counts in the heading. Further cases are an activation that returns true with identical texts, one that returns false, a key whose source changes while its text does not, and an empty value next to a missing one. A failed fetch should log neither the heading nor the "no values" line. The lines of the full key list should be checked for their exact text, because their formatting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * on its outcome when the task ends. The steps are static and pass the SDK handle along, so the
  * callbacks never touch the adapter object itself. Lookups do not wait for this chain; they ask
  * the SDK directly and get whatever value it holds at that moment. The only state shared between
- * adapters here is the count of handled fetches.
+ * adapters here is the count of handled fetches. Around an activation the values are read twice,
+ * so the log can name the keys whose values it changed.
  */
 #include "remoteconfig/RemoteConfigAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "remoteconfig/CloudAppAdapter.h"
 
 #include <atomic>
+#include <map>
 
 namespace Tavrin::Base::Framework::RemoteConfig::Infrastructure {
 
@@ -27,6 +29,74 @@
 // therefore does not ask for that instance before the ready signal has arrived.
 std::shared_ptr<Sdk::RemoteConfig> Resolve(const std::shared_ptr<Sdk::RemoteConfig>& sdk) {
     return sdk ? sdk : Sdk::RemoteConfig::DefaultInstance();
+}
+
+// One indented line about a key. Escapes the key; the caller escapes what it puts into the rest.
+std::string KeyLine(const std::string& key, const std::string& rest) {
+    return "    " + Log::Escape(key) + rest + "\n";
+}
+
+// The quotes keep an empty value visible and apart from a missing one.
+std::string Quoted(const std::string& value) {
+    return "\"" + Log::Escape(value) + "\"";
+}
+
+// What lookups answer for each key the SDK lists. Sorted by key, so that two of these can be
+// compared in a single pass.
+using Answers = std::map<std::string, std::string>;
+
+Answers TakeAnswers(const Sdk::RemoteConfig& remote) {
+    Answers answers;
+    for (const auto& key : remote.Keys()) {
+        answers.emplace(key, remote.GetValue(key).StringValue);
+    }
+    return answers;
+}
+
+// How the answers after an activation differ from those before it: one line per differing key, in
+// the order of the keys, and the number of keys of each kind.
+struct ActivationChanges {
+    std::string Lines;
+    int Changed = 0;
+    int Added = 0;
+    int Removed = 0;
+};
+
+// Compares the texts only. A key whose remote value equals its default still answers the same, so
+// it is no change here.
+ActivationChanges FindChanges(const Answers& before, const Answers& after) {
+    ActivationChanges changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes.Lines += KeyLine(was->first, ": " + Quoted(was->second) + " -> no value");
+            ++changes.Removed;
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.Lines += KeyLine(now->first, ": no value -> " + Quoted(now->second));
+            ++changes.Added;
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                changes.Lines += KeyLine(now->first, ": " + Quoted(was->second) + " -> " + Quoted(now->second));
+                ++changes.Changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+void LogChanges(const ActivationChanges& changes) {
+    if (changes.Lines.empty()) {
+        Log::Info("Activation changed no values.");
+        return;
+    }
+    Log::Info("Values changed by activation (" + std::to_string(changes.Changed) + " changed, " +
+              std::to_string(changes.Added) + " added, " + std::to_string(changes.Removed) + " removed):");
+    Log::WriteLines(Platform::Runtime::LogLevel::Info, changes.Lines);
 }
 
 } // namespace
@@ -92,13 +162,20 @@
 
     const auto info = remote->Info();
     switch (info.LastFetchStatus) {
-    case Sdk::FetchStatus::Success:
+    case Sdk::FetchStatus::Success: {
         // Fetched values take effect only through activation, so lookups keep their earlier
-        // answers until this call.
-        remote->Activate();
+        // answers until that call, and this is the last chance to read them.
+        const auto before = TakeAnswers(*remote);
+        ActivationChanges changes;
+        // False means there was nothing new to activate, which leaves the changes empty.
+        if (remote->Activate()) {
+            changes = FindChanges(before, TakeAnswers(*remote));
+        }
         Log::Info("Remote data loaded and ready (last fetch time " + Sdk::FormatDateTime(info.FetchTime) +
                   ").");
-        break;
+        LogChanges(changes);
+        break;
+    }
     case Sdk::FetchStatus::Failure:
         switch (info.LastFetchFailureReason) {
         case Sdk::FetchFailureReason::Throttled:
@@ -118,6 +195,7 @@
         break;
     }
     // Runs for every outcome, so after a failed fetch the log shows the values that remain in use.
+    // After a success it adds the source of each value, which the report of changes leaves out.
     DisplayAllKeys(remote);
     // Counted last and also for canceled or failed fetches: a caller waiting for the first outcome
     // is released even without a connection, and after a success only once Activate has been
@@ -136,8 +214,8 @@
     std::string text;
     for (const auto& key : remote->Keys()) {
         const auto value = remote->GetValue(key);
-        text += "    " + Log::Escape(key) + " = " + Log::Escape(value.StringValue) + " (" +
-                Sdk::ValueSourceName(value.Source) + ")\n";
+        text += KeyLine(key, " = " + Log::Escape(value.StringValue) + " (" +
+                                 Sdk::ValueSourceName(value.Source) + ")");
     }
     Log::WriteLines(Platform::Runtime::LogLevel::Info, text);
 }
